Every file in a benchmark tree is created through its complete path, so the system walks from the start of FOLDER down to the file each time, up to a million times for one tree. Creating a file should cost the same however deep FOLDER lies, so that setup spends its time on the files themselves. Names, sizes and creation order must stay as they are, and failures must still give the complete path. Two differences are acceptable: folders that receive entries must be readable, and a non-folder standing in their place is reported under its own path.

MakeFile takes a complete path and passes it to open, and MakeFiles builds that path for each file as `folder + "/" + name`. Two costs therefore recur per file: a string that is nearly identical to the previous one, and a lookup by the kernel of each component of that string. MakeGrid multiplies this by groups, folders and files, which comes to 50 x 100 x 200 = 1,000,000 files for the large tree. All the files of one folder share everything except the last component, so almost all of this work repeats what the previous file already did.

Take `maketree small /srv/bench/small` as an example. For the first file the present code opens `/srv/bench/small/grp000/dir0000/file0000.dat`, which has six components, and the next 99 files in that folder walk the same first five again. If FOLDER lay three levels deeper, each open would walk nine components. With the folder held open, the call for that file becomes an openat on the descriptor of `dir0000` with the name `file0000.dat`, which is one component wherever the tree lies. I have no timings, so I claim only that this work goes away, not how large its share of the run is.

The remedy is to hold a folder open while its entries are made and to create them relative to its descriptor. POSIX has mkdirat and openat for this purpose, and they are declared in `sys/stat.h` and `fcntl.h`, the same headers that declare mkdir and open. No new include or library is needed. Changing the working directory with chdir would also shorten the names, but it is state of the whole process, and it would break a relative FOLDER that is still used by path later, as the `done` marker is. Descriptors leave the working directory alone.

I considered merely reusing one path buffer and overwriting its last component. That would save the string work but not the lookup, and the lookup is the part that grows with the depth of FOLDER. Several threads would be another way to speed things up. However, the sizes come from NextSize in sequence, so threads would need the sequence to be divided up beforehand to keep each file's size. That is a larger change for a different gain.

The open folder needs an owner, so I introduce a small struct, Folder, with a path and a descriptor. One constructor takes the root path and starts from AT_FDCWD; the other takes a parent Folder and a name. Both make the folder if it is missing, open it, and call Fail if either step does not work. The destructor closes the descriptor. Copying is deleted, because two owners of one descriptor would close it twice. The root constructor is explicit, so a plain string passed to MakeFile by mistake does not compile instead of quietly opening a folder.

The number of open descriptors stays small because each Folder lives only for its scope. In MakeGrid the root is open throughout, the group for one pass of the outer loop, and the inner folder only for the duration of the MakeFiles call. With the file being created, that makes at most four descriptors of our own at a time, even for the 5,000 inner folders of the large tree. The `name` buffer in MakeGrid is reused for the inner folders, which is safe because the group's Folder has already copied the name into its own path.

Not every folder needs to be opened. The `SUB` folder of the tiny tree and the 6,000 folders of the empty tree receive no entries, so opening and closing them would add two system calls each for no benefit. MakeFolder therefore remains as a function that only makes a folder, now inside an open parent. It still accepts EEXIST, so running tiny or empty again over its own result keeps working.

Error reporting needs some care. Today the complete path exists before the system call, so Fail receives it ready-made. In the new form only the short name is at hand, and the path has to be assembled after the call has failed. Assembling a string may allocate, and a library call that succeeds is still allowed to change errno. The helper FailIn therefore saves errno first, builds the path from the folder's path and the name, restores errno and then calls Fail. In the Folder constructors the path member is declared before the descriptor, so it is initialised before any system call and the same problem cannot arise.

The text passed to Fail stays the same in the ordinary cases. If `tree/grp000/dir0000/file0007.dat` already exists as a folder, the open for writing fails today and Fail gets exactly that path. In the new form openat fails for the same reason, and FailIn joins `tree/grp000/dir0000`, a slash and `file0007.dat` into the same string. A FOLDER given with a trailing slash also yields the same doubled slash as before, since the joining rule has not changed.

One failure is reported differently. Suppose `tree/grp000` exists as a regular file. At present mkdir returns EEXIST, which is accepted, and the run fails one step later on `tree/grp000/dir0000`, a path that is not the cause. With Folder, the open uses O_DIRECTORY and fails on `tree/grp000` itself, so the message names the entry that is in the way. The same holds for FOLDER itself when it is a regular file. The run fails in both versions; only the path in the message is more accurate. A non-folder in the place of `SUB` is still accepted, because MakeFolder does not open it.

Opening a folder with O_RDONLY requires read permission on it, which creating files by path does not. Folders that the program makes get mode 0755, so this matters only for an existing folder that can be written and searched but not read, or for an unusual umask. Linux offers O_PATH, which would avoid the requirement, but it is not in POSIX, and the calls here are otherwise plain POSIX. I accept the read requirement, because a benchmark tree that cannot be read is of no use anyway.

The contents must not shift, since results are comparable only across identical trees. NextSize is still called once per file, in the same loop and in the same order, so each file keeps its size. The name formats change only by losing their leading slash, which the Folder path now supplies for messages. In main, the root is opened where it was made before, so a FOLDER that does not exist yet is still created at that point, ahead of the choice between the tree kinds.

A test should make tiny, empty and at least one grid tree and compare the sorted list of relative names and sizes with what the present program produces. It should do so for an absolute and for a relative FOLDER, because the relative one shows that nothing depends on the working directory. Two failure cases are worth pinning down: a folder in the place of `file0007.dat`, where the message must carry the complete path, and a regular file in the place of `grp000`, where it must name `grp000` itself. Running tiny twice covers the acceptance of existing folders, both for the root, which is opened, and for `SUB`, which is not.

@@ -32,35 +32,68 @@
   std::exit(1);
 }
 
-void MakeFolder(const std::string& path) {
-  if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) Fail(path);
+// A folder, made if it is not there and held open: its entries are made by
+// their own names, so that the path to it is walked once and not for each of
+// them. The path itself is kept for messages.
+struct Folder {
+  explicit Folder(const std::string& root)
+      : path(root), fd(MakeAndOpen(AT_FDCWD, root.c_str())) {
+    if (fd < 0) Fail(path);
+  }
+  Folder(const Folder& parent, const char* name)
+      : path(parent.path + "/" + name), fd(MakeAndOpen(parent.fd, name)) {
+    if (fd < 0) Fail(path);
+  }
+  ~Folder() { ::close(fd); }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  static int MakeAndOpen(int parent, const char* name) {
+    if (::mkdirat(parent, name, 0755) != 0 && errno != EEXIST) return -1;
+    return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+
+  const std::string path;  // before fd: made before errno can be set
+  const int fd;
+};
+
+// Fails with the whole path of an entry; building it must not lose errno.
+void FailIn(const Folder& folder, const char* name) {
+  const int error = errno;
+  const std::string path = folder.path + "/" + name;
+  errno = error;
+  Fail(path);
 }
 
-void MakeFile(const std::string& path, std::int64_t size) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0 || ::ftruncate(fd, size) != 0) Fail(path);
+// A folder that gets no entries, and so is not opened.
+void MakeFolder(const Folder& parent, const char* name) {
+  if (::mkdirat(parent.fd, name, 0755) != 0 && errno != EEXIST) FailIn(parent, name);
+}
+
+void MakeFile(const Folder& folder, const char* name, std::int64_t size) {
+  const int fd =
+      ::openat(folder.fd, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0 || ::ftruncate(fd, size) != 0) FailIn(folder, name);
   ::close(fd);
 }
 
-void MakeFiles(const std::string& folder, int count, const char* format) {
+void MakeFiles(const Folder& folder, int count, const char* format) {
   char name[256];
   for (int i = 0; i < count; ++i) {
     std::snprintf(name, sizeof name, format, i);
-    MakeFile(folder + "/" + name, NextSize());
+    MakeFile(folder, name, NextSize());
   }
 }
 
 // groups x folders, each folder holding files files.
-void MakeGrid(const std::string& root, int groups, int folders, int files) {
+void MakeGrid(const Folder& root, int groups, int folders, int files) {
   char name[64];
   for (int g = 0; g < groups; ++g) {
-    std::snprintf(name, sizeof name, "/grp%03d", g);
-    const std::string group = root + name;
-    MakeFolder(group);
+    std::snprintf(name, sizeof name, "grp%03d", g);
+    const Folder group(root, name);
     for (int f = 0; f < folders; ++f) {
-      std::snprintf(name, sizeof name, "/dir%04d", f);
-      MakeFolder(group + name);
-      MakeFiles(group + name, files, "file%04d.dat");
+      std::snprintf(name, sizeof name, "dir%04d", f);
+      MakeFiles(Folder(group, name), files, "file%04d.dat");
     }
   }
 }
@@ -77,42 +110,40 @@
   const std::string done = root + "/.complete";
   if (kind == "tiny" || kind == "empty") {
     // Exactly their entries: no marker (one left by an earlier maketree goes).
-    MakeFolder(root);
+    const Folder top(root);
     if (::unlink(done.c_str()) != 0 && errno != ENOENT) Fail(done);
     if (kind == "tiny") {  // a folder of three entries
-      MakeFile(root + "/A.TXT", 1000);
-      MakeFile(root + "/B.DAT", 5000);
-      MakeFolder(root + "/SUB");
+      MakeFile(top, "A.TXT", 1000);
+      MakeFile(top, "B.DAT", 5000);
+      MakeFolder(top, "SUB");
     } else {  // 6,000 empty folders
       char name[64];
       for (int f = 1; f <= 6000; ++f) {
-        std::snprintf(name, sizeof name, "/folder%04d", f);
-        MakeFolder(root + name);
+        std::snprintf(name, sizeof name, "folder%04d", f);
+        MakeFolder(top, name);
       }
     }
     return 0;
   }
   if (::access(done.c_str(), F_OK) == 0) return 0;
-  MakeFolder(root);
+  const Folder top(root);
   if (kind == "small") {
-    MakeGrid(root, 20, 50, 100);  // 100,000 files in 1,000 folders
+    MakeGrid(top, 20, 50, 100);  // 100,000 files in 1,000 folders
   } else if (kind == "large") {
-    MakeGrid(root, 50, 100, 200);  // 1,000,000 files in 5,000 folders
+    MakeGrid(top, 50, 100, 200);  // 1,000,000 files in 5,000 folders
   } else if (kind == "cd") {
     // A disc's worth: small files, so that the image stays near 100 MB.
     sizeLimit = 4096;
-    MakeGrid(root, 10, 50, 100);  // 50,000 files in 500 folders
+    MakeGrid(top, 10, 50, 100);  // 50,000 files in 500 folders
   } else if (kind == "wide") {
-    MakeFolder(root + "/one");
-    MakeFiles(root + "/one", 200000, "entry%06d.bin");
+    MakeFiles(Folder(top, "one"), 200000, "entry%06d.bin");
   } else if (kind == "alias") {
     // Every name needs an alias; in each folder 10,000 share their first
     // six characters, so that ~N runs up to 10000.
     char name[64];
     for (int f = 0; f < 10; ++f) {
-      std::snprintf(name, sizeof name, "/Long Folder Name %02d", f);
-      MakeFolder(root + name);
-      MakeFiles(root + name, 10000, "Report of the quarter %05d final.text");
+      std::snprintf(name, sizeof name, "Long Folder Name %02d", f);
+      MakeFiles(Folder(top, name), 10000, "Report of the quarter %05d final.text");
     }
   } else {
     std::fprintf(stderr, "maketree: no tree kind %s\n", kind.c_str());
